The two tests that kill or fail a project save at every step write the old pair afresh before each step. That includes the steps whose previous open has just left that same old pair whole on the disk. The work is repeated for nothing and grows with every step a save gains. These loops should write the old pair only when it is not already there, while still covering every step and keeping every check on what the next open finds. They should also confirm that both outcomes, the old pair kept and the new pair completed, really occur.

Both loops have the same shape. Each turn builds the "old" project and writes it with `WriteProjectFile`, then builds "new" and saves it with a kill or a failure planned at `step`. The turn ends with `ExpectTheNextOpenFindsOnePair`, and the first write of the next turn starts without asking what that open left behind. So every step costs one complete save of a project file and its resource list, on top of the save being tested.

For many steps that first write changes nothing that matters. A save killed while it is still preparing its temporaries has touched neither target, so the open that follows reads the old pair and clears the leftovers. `ExpectTheNextOpenFindsOnePair` already checks that both files belong to one save and that no temporary or journal remains. When it passes and the project file holds "old", the disk is in the state the next turn needs. Writing "old" over "old" only adds opens, writes and renames.

I therefore keep a local `oldPairOnDisk` in each loop, set once the open has been checked, and put the first `MakeSave` and its write under it. It starts false because nothing has been saved yet, and reading the project file at that point would itself fail the test. `MakeSave("new")` stays unconditional, since the open has just loaded whatever pair it found and the save under test must start from the new project. Today the first `MakeSave` already runs straight after such an open, so building a project from that state is nothing new.

Another way would be to copy the old files aside once and put them back before each step. That would need care where the project file is a link into another folder, and it would go around the writer whose output these tests are about. Reusing what the open left needs no second way of producing the files. The remaining cost is one extra read of the project file per step, which is small beside a save of two files.

The flag also asks `HasFailure()`. If a check has failed, the pair may be mixed or a leftover may still be there, and carrying that into the next turn would blur which step is at fault. Once anything has failed, every later step writes the old pair first, just as it does now. In a passing run the project file alone is enough to decide, because the check just before has compared the resource list with it.

Take step 0 of the kill loop, where the process ends at the first counted call and no file of the pair has changed. The open finds "old". Today step 1 writes the old pair again before making the new one. With the flag, `SaveInProjectFile()` gives "old", `oldPairOnDisk` becomes true, and step 1 goes straight to `MakeSave("new")`, so two steps have needed one old save. Now take a kill between the two renames. The open completes the new pair, `SaveInProjectFile()` gives "new", the flag is false, and the next step writes the old pair as it does today.

Skipping work quietly in a test deserves a guard, so I count the writes in `oldSaves` and check the count where each loop ends. By then the loop has made `step + 1` turns. A count above 1 means at least one interrupted save ended as the new pair and had to be replaced. A count of at most `step` means at least one left the old pair for the next turn. Together they pin that both outcomes occur, which neither loop states today. `WriteProjectFile` promises both: a failure leaves the files as they were, and after a failed rename the next open completes the pair.

The existing lower bounds on the step count, above 15 for kills and at least 20 for failures, should hold unchanged, because the save under test still replaces a whole old pair with a new one. Every step is still killed or failed, and every check after it still runs. What happens less often is only the preparatory write with its `ok()` assertion, which still guards every old pair that is written.

@@ -16,9 +16,16 @@
 
 void KilledSaveTest::ExpectAKillAtEveryStepLeavesTheNextOpenTheOldPairOrTheNewOne() {
     long step = 0;
+    // The old pair that the open after one kill leaves whole serves the next step too: it is
+    // written again only where the new pair took its place, or once a check has failed.
+    bool oldPairOnDisk = false;
+    long oldSaves = 0;
     for (;; ++step) {
-        MakeSave("old");
-        ASSERT_TRUE(WriteProjectFile(ProjectFilesOf(Shared().ProjectFile)).ok());
+        if (!oldPairOnDisk) {
+            MakeSave("old");
+            ASSERT_TRUE(WriteProjectFile(ProjectFilesOf(Shared().ProjectFile)).ok());
+            ++oldSaves;
+        }
         MakeSave("new");
 
         const int exit = ExitOfWorkKilledAtStep(
@@ -33,7 +40,11 @@
 
         ExpectTheNextWriteInTheFoldersTakesOnlyWhatNoJournalNeeds();
         ExpectTheNextOpenFindsOnePair();
+        oldPairOnDisk = !HasFailure() && SaveInProjectFile() == "old";
     }
+    // Some kills left the new pair, so that the old one was written again, and some the old.
+    EXPECT_GT(oldSaves, 1);
+    EXPECT_LE(oldSaves, step);
     // Both files written and synced, the journal written, both renames made.
     EXPECT_GT(step, 15);
     EXPECT_EQ(SaveInProjectFile(), "new");
@@ -54,9 +65,15 @@
 }
 
 TEST_F(KilledSaveTest, FailureAtEveryStepIsReportedAndTheNextOpenFindsOnePair) {
+    // As after a kill: an old pair that the last open left whole is not written again.
+    bool oldPairOnDisk = false;
+    long oldSaves = 0;
     for (long step = 0;; ++step) {
-        MakeSave("old");
-        ASSERT_TRUE(WriteProjectFile(ProjectFilesOf(Shared().ProjectFile)).ok());
+        if (!oldPairOnDisk) {
+            MakeSave("old");
+            ASSERT_TRUE(WriteProjectFile(ProjectFilesOf(Shared().ProjectFile)).ok());
+            ++oldSaves;
+        }
         MakeSave("new");
         Status written = Status::Ok();
         long steps = 0;
@@ -67,6 +84,9 @@
         }
         if (step >= steps) {
             EXPECT_GE(step, 20);
+            // Some failures left the new pair, and some the old.
+            EXPECT_GT(oldSaves, 1);
+            EXPECT_LE(oldSaves, step);
             break;
         }
         SCOPED_TRACE("failed at step " + std::to_string(step));
@@ -75,6 +95,7 @@
             EXPECT_EQ(SaveInResourceList(), "new");
         }
         ExpectTheNextOpenFindsOnePair();
+        oldPairOnDisk = !HasFailure() && SaveInProjectFile() == "old";
     }
 }
 
